Glyph style assignment lets useless cmap entries win. When the first subtable sends a code to glyph 0, or to a glyph past the face's glyph count, a later subtable that maps the same code to a real glyph is ignored, and that glyph can end up with the fallback style. A format 12 group that runs past glyph 65535 also wraps round and styles an unrelated low glyph. Such entries should count as unmapped, so that the code goes to the next subtable or overlapping group that does lead to a glyph of the face. Otherwise glyphs are auto-hinted for the wrong script.

The styles come from two lists: the mapped codes of the Basic Multilingual Plane and the spans of the format 12 groups. Both are built by a first-wins rule. `group_spans` gives a code to the first group that contains it, and `bmp_glyphs` overlays the subtables so that earlier answers win. Whether the winning answer is any use is only asked at the very end, in the lambdas of `assign_glyph_styles`, through `g != 0 && g < count`. By then the other candidates for the code are gone, so a useless winner means that nothing is styled for that code.

The file already disagrees with itself about what a mapping is. In `format4_codes`, the branch that reads `glyph_ids` drops a stored 0, so a later subtable can answer for the code. The branch for `range_offset == 0` pushes whatever `c + delta` gives, including 0, and that entry then hides later subtables. `group_spans` accepts any group whose start is not above its end, whatever glyphs the group leads to. Elsewhere in the program, `char_to_glyph_index` is documented to return 0 for a code that is unmapped or past the glyph count, so treating both cases as unmapped follows the existing convention.

Take a face with 100 glyphs and two format 4 subtables. The first has a segment from 0x41 to 0x5A with delta 0xFFBF and range offset 0, and the second maps 0x41 to glyph 36. Today the first subtable yields glyph 0 for 0x41, because 0x41 + 0xFFBF is 0x10000 and the cast keeps the low 16 bits. That entry wins, the lambda rejects glyph 0, and glyph 36 is left with style 86 unless another code reaches it. With the filter in `format4_codes`, the first list has no entry for 0x41, the second subtable's entry survives, and glyph 36 gets the style of the first script whose base ranges hold 0x41.

The second fault is the mask in `GroupSpan::glyph`. Take a group from 0x4E00 to 0x4E0F with start glyph 0xFFF8 in the same 100-glyph face. Code 0x4E0D leads to 0x10005, the mask turns that into 5, and glyph 5 passes the `g < count` check. An unrelated glyph is then given the style of whatever script holds 0x4E0D, if no earlier script has claimed it. Under the new code the group's first glyph is already past the glyph count, so the whole group is left out and glyph 5 is untouched by it.

I could fix the wrap alone by having `glyph` return 0 for anything above 0xFFFF. That stops the wrong styling, but the code would still belong to a group that leads nowhere, and a format 4 subtable with a good answer would still be hidden. Teaching the overlay step to skip zeros would help there, but it would do nothing for spans above 0xFFFF, which never pass through that overlay. The decision belongs where the entries are first read, so `group_spans` and `format4_codes` both take the glyph count.

For groups, trimming the range is enough, because glyph numbers rise by one per code. Only the first code can lead to glyph 0, so a group that starts at glyph 0 loses that code and starts at glyph 1 instead. At the other end, the last code is capped at the one that reaches glyph `glyph_count - 1`. With 65535 glyphs, the group from 0x4E00 with start glyph 0xFFF8 would end at 0x4E06, which leads to glyph 0xFFFE. After trimming, the sum in `glyph` cannot pass 0xFFFF, so the mask can go.

The trimming arithmetic is done in 64 bits. A group that starts at code 0xFFFFFFFF with glyph 0 would move its first code to 0x100000000, which a 32-bit value cannot hold. In 64 bits that first code is simply above the last, and the `first <= last` test drops the group. The same test still rejects a group whose start is above its end, because the capped last code is never above the stored one. The subtraction `glyph_count - 1 - glyph` cannot underflow, since the preceding test skips every group whose first usable glyph is not below the count.

In `format4_codes` I keep segment ownership as it is. A segment still covers its codes up to `end` even if some of them lead nowhere, because that is how the function's comment describes the search. Only the decision to emit an entry changes: both branches now reach one test that requires a nonzero glyph below the count. A later segment of the same subtable therefore does not take over such a code, but a later subtable does.

Overlapping format 12 groups behave a little differently. A trimmed group no longer contains the code, so the next group that does contain it wins, even within the same subtable. That seems reasonable to me for malformed data, and the ordering between groups is unaffected, since the `order` values still rise in the order in which the groups are read.

Once both lists hold only glyphs from 1 to `count - 1`, the range checks in the two script lambdas repeat a question that has been answered. I drop them there, so that the rule is applied while the lists are built. The digit loop is different: it asks `char_to_glyph_index`, not these lists, so its own check stays.

The signature of `assign_glyph_styles` does not change, so the face builder that stores its result as `glyph_styles` needs nothing new. Results differ only for faces with entries of the kinds above. `cmap_lookup` is documented as returning the first answer without checking it against the glyph count, so it may still report glyph 0 or an out-of-range number for such a code. I leave it alone, because a caller can select a later charmap and load the very glyph that the first subtable hides, and that glyph needs its proper style.

Tests should pin three cases. The first is two format 4 subtables where the first gives glyph 0 by delta and the second gives a real glyph. The second is a format 12 group past the glyph count over a format 4 subtable that maps the same code, where the format 4 glyph should be styled. The third is a group that crosses glyph 65535, after which the low glyph it used to wrap onto should keep the fallback style. A group that starts at glyph 0 is also worth checking, because its second code must still lead to glyph 1.

@@ -28,12 +28,15 @@
   std::uint32_t last = 0;
   std::uint32_t group_start = 0;
   std::uint32_t start_glyph = 0;
-  std::uint32_t glyph(std::uint32_t code) const { return (start_glyph + (code - group_start)) & 0xFFFF; }
+  // Below the face's glyph count and never 0 for a code of the span.
+  std::uint32_t glyph(std::uint32_t code) const { return start_glyph + (code - group_start); }
 };
 
-// Every code of the format 12 groups (subtables in order, groups in order),
-// each given to the first group that contains it, as disjoint sorted spans.
-std::vector<GroupSpan> group_spans(const CmapTable& cmap) {
+// Every code that the format 12 groups (subtables in order, groups in order)
+// map to a glyph of the face, each given to the first group that does so, as
+// disjoint sorted spans. Glyph 0 and glyphs from `glyph_count` on are no
+// glyphs of the face: a group is trimmed to the codes between them.
+std::vector<GroupSpan> group_spans(const CmapTable& cmap, std::size_t glyph_count) {
   struct Group {
     std::uint64_t first, last;
     std::uint32_t start_glyph;
@@ -50,8 +53,16 @@
     for (std::size_t j = 0; j < k && !repeated; ++j) repeated = same_groups(cmap.format12[j], sub);
     if (repeated) continue;
     for (std::size_t i = 0; i < sub.start_codes.size(); ++i) {
-      if (sub.start_codes[i] <= sub.end_codes[i]) {
-        groups.push_back({sub.start_codes[i], sub.end_codes[i], sub.start_glyph_ids[i], groups.size()});
+      const std::uint64_t start = sub.start_codes[i];
+      const std::uint64_t glyph = sub.start_glyph_ids[i];
+      // Glyph numbers rise with the codes: only the first can be 0, and all
+      // from some code on are past the glyph count.
+      const std::uint64_t skip = glyph == 0 ? 1 : 0;
+      if (glyph + skip >= glyph_count) continue;
+      const std::uint64_t first = start + skip;
+      const std::uint64_t last = std::min<std::uint64_t>(sub.end_codes[i], start + (glyph_count - 1 - glyph));
+      if (first <= last) {
+        groups.push_back({first, last, static_cast<std::uint32_t>(glyph + skip), groups.size()});
       }
     }
   }
@@ -108,8 +119,9 @@
 
 // The codes one format 4 subtable maps, ascending: a code goes to the first
 // segment whose end is not below it, the segment that raises the running
-// maximum of the end codes past it.
-std::vector<CodeGlyph> format4_codes(const CmapFormat4& sub) {
+// maximum of the end codes past it. A code that its segment leads to glyph 0
+// or past the glyph count is left out, so that another subtable can map it.
+std::vector<CodeGlyph> format4_codes(const CmapFormat4& sub, std::size_t glyph_count) {
   std::vector<CodeGlyph> out;
   const std::size_t segments = std::min({sub.end_codes.size(), sub.start_codes.size(), sub.id_deltas.size(),
                                          sub.id_range_offsets.size()});
@@ -121,19 +133,21 @@
     const std::int64_t from = std::max<std::int64_t>(covered + 1, start);
     const std::uint16_t delta = sub.id_deltas[i];
     const std::uint16_t range_offset = sub.id_range_offsets[i];
-    // The segment's codes as cmap4_segment_lookup maps them, walked in one go.
+    // The segment's codes as cmap4_segment_lookup maps them, walked in one
+    // go; only those that reach a glyph of the face are kept.
     for (std::int64_t c = from; c <= end; ++c) {
-      if (range_offset == 0) {
-        out.push_back({static_cast<std::uint32_t>(c), static_cast<std::uint16_t>(c + delta)});
-        continue;
+      std::uint32_t glyph = static_cast<std::uint16_t>(c + delta);
+      if (range_offset != 0) {
+        const std::size_t rel = static_cast<std::size_t>(c - start) & 0xFFFF;
+        const std::size_t reach = i + rel + range_offset / 2;
+        if (reach < sub.start_codes.size()) continue;
+        const std::size_t index = reach - sub.start_codes.size();
+        if (index >= sub.glyph_ids.size()) continue;
+        const std::uint16_t g = sub.glyph_ids[index];
+        if (g == 0) continue;
+        glyph = static_cast<std::uint16_t>(g + delta);
       }
-      const std::size_t rel = static_cast<std::size_t>(c - start) & 0xFFFF;
-      const std::size_t reach = i + rel + range_offset / 2;
-      if (reach < sub.start_codes.size()) continue;
-      const std::size_t index = reach - sub.start_codes.size();
-      if (index >= sub.glyph_ids.size()) continue;
-      const std::uint16_t g = sub.glyph_ids[index];
-      if (g != 0) out.push_back({static_cast<std::uint32_t>(c), static_cast<std::uint16_t>(g + delta)});
+      if (glyph != 0 && glyph < glyph_count) out.push_back({static_cast<std::uint32_t>(c), glyph});
     }
     covered = end;
   }
@@ -158,13 +172,15 @@
   return out;
 }
 
-// The glyph of every mapped BMP code, ascending: the groups' when they
-// cover it, else the first format 4 subtable's that maps it.
-std::vector<CodeGlyph> bmp_glyphs(const CmapTable& cmap, const std::vector<GroupSpan>& spans) {
+// The glyph of every mapped BMP code, ascending: the groups' when their
+// spans cover it, else that of the first format 4 subtable that maps it to
+// a glyph of the face.
+std::vector<CodeGlyph> bmp_glyphs(const CmapTable& cmap, const std::vector<GroupSpan>& spans,
+                                  std::size_t glyph_count) {
   std::vector<CodeGlyph> out;
   // Later subtables first, so that earlier answers win.
   for (std::size_t s = cmap.format4.size(); s-- > 0;) {
-    std::vector<CodeGlyph> codes = format4_codes(cmap.format4[s]);
+    std::vector<CodeGlyph> codes = format4_codes(cmap.format4[s], glyph_count);
     out = codes == out ? std::move(codes) : overlay(codes, out);
   }
   std::vector<CodeGlyph> grouped;
@@ -201,19 +217,20 @@
   std::vector<std::uint16_t> styles(count, kUnassigned);
   if (count == 0) return styles;
   const CmapTable& cmap = core.parsed_tables->cmap;
-  const std::vector<GroupSpan> spans = group_spans(cmap);
-  const std::vector<CodeGlyph> bmp = bmp_glyphs(cmap, spans);
+  // Both lists hold glyphs from 1 to count - 1 only.
+  const std::vector<GroupSpan> spans = group_spans(cmap, count);
+  const std::vector<CodeGlyph> bmp = bmp_glyphs(cmap, spans, count);
   const auto scripts = builtin_script_ranges();
   for (std::size_t s = 0; s < scripts.size(); ++s) {
     const std::uint16_t style = kScriptStyles[s];
     for (const ScriptRange& r : scripts[s].base) {
       for_each_glyph(bmp, spans, r, [&](std::uint32_t g) {
-        if (g != 0 && g < count && (styles[g] & 0x1FFF) == kUnassigned) styles[g] = static_cast<std::uint16_t>(style | 0x2000);
+        if ((styles[g] & 0x1FFF) == kUnassigned) styles[g] = static_cast<std::uint16_t>(style | 0x2000);
       });
     }
     for (const ScriptRange& r : scripts[s].non_base) {
       for_each_glyph(bmp, spans, r, [&](std::uint32_t g) {
-        if (g != 0 && g < count && (styles[g] & 0x1FFF) == style) styles[g] |= 0x4000;
+        if ((styles[g] & 0x1FFF) == style) styles[g] |= 0x4000;
       });
     }
   }
